The hub tests for the pick-up run check a lost race much less closely than a won one. A win is checked on several levels and again after the rival arrives. A loss is checked once, at position 2, and the test stops at the first popup. Please also cover the player arriving after a loss, the stored level after a loss, and a loss when the revive has already been used. The tests should also cover the second car arriving before the first result is reported, in both orders. A loss that turns into a win, or a second revive offer, should fail a test.

The win test checks the result twice: once after the player finishes, and again after the rival has crossed "EndRoad" behind it. Both times it expects one popup with "WinPage" on it. The loss test does the first half only. It puts the rival at `LevelPercent + 0.002f`, runs half a second, checks the popup and the game state, and ends there.

That leaves a gap which matters to a player. Suppose a regression let the player's arrival at the finish count after the rival had already won. The present loss test would still pass, because the player's car is never moved to the finish in it. The result could then change from a loss to a win, or a second popup could open, and these lines would not notice.

The loss test also runs at position 2 only. By the formula in the comment above the first test, position 2 is level 1, so a stored level reset to 1 on a loss would look the same as one left alone. The loss test does not read the stored level at all, whereas the win test compares the key with its slot.

I want a second position whose level is not 1, but I do not want to depend on a different road. The rival's offset of 0.002 is a share of the path, so on a longer road it is a longer distance, and I have no check that it still lands on "EndRoad" there. Position 52 avoids that question: (52 - 2) / 5 + 1 gives level 11, which wraps round to the first of the ten slots. The run is therefore level 11 on the road of level 1, and the finish share is probably the same as well.

With the loop over 2 and 52, the stored level after the loss is expected to be 1 and then 11. If a loss wrongly stored 1, the first pass would still succeed and the second would fail with 1 against 11. Under the present lines neither value is compared. I read the key with a default of 0, as the win test does, so a key that had been deleted would fail too.

After the first check of the loss, I move the player to `LevelPercent + 0.0005f`, the same offset the win test uses for its win, and run another half second. The expected outcome is still one popup with "RevivePage" and a state of `OverGame`. This mirrors the second half of the win test, so the two results are held to the same standard.

There is a narrower moment that neither test reaches. The popup comes from a delayed report, and `kEndReportDelay` in the game manager is 0.3 seconds. Both tests run for 0.5 seconds before they go on, so by the time a second car could arrive the popup is already open. A fault that let the second car replace a result still waiting to be reported would go unseen.

I cover that moment in its own test, once with the player first and once with the rival first. After the first arrival it runs frames only until the state is no longer `RunGame`, then asserts that no popup is open yet. That assertion is what proves the second car arrives inside the delay. Without it, a change to the delay could quietly turn this into a repeat of the other tests. The wait asks only that the race has stopped, because the name of the end state is not the point there.

For example, with the rival first, the rival goes to the finish share plus 0.002, the race stops, and the popup count is 0. The player then goes to the finish share plus 0.0005, and half a second later one popup must show "RevivePage". With the player first, the same steps must end on "WinPage". Running both orders also guards against a rule that simply favours one of the cars.

The last missing case is the revive. The present check on "RevivePage" carries the message that no revive has been used in this run yet, which implies a different answer once one has. `ProjectMgr::IsRevive` is the flag that records this, and it is a public static, so the test can set it directly. I set it after the run has loaded, so that nothing done on the way from the hub can clear it first.

For that case I expect one popup that shows neither "WinPage" nor "RevivePage". I do not name the page that should appear instead, since these tests have no established name for it and a guess would be a fragile expectation. The popup count still rules out a loss that is reported with nothing at all. The flag does not leak into later cases of this suite, because the `PickupWorld` constructor sets it back to false.

All of these checks ask the same question: is exactly one popup open, and which page does it show? Writing that out at each point would repeat several lines, and it would be easy to leave out the page that must be absent. That is the situation in the win test today, which looks for "WinPage" but does not check that "RevivePage" is hidden. A small helper, `ExpectOnePopup`, counts the popups and compares both pages with the expected one, and an empty name means neither.

A helper has one drawback in gtest: a failure is reported at the helper's line rather than the caller's. Two of these tests call it twice, so the helper also takes a short text and puts it into a `SCOPED_TRACE`. A failure then says whether it came before or after the second car. In the win test the two existing pairs of checks become calls to it, which keeps the count and the "WinPage" check and adds the one for "RevivePage".

I considered a single table of cases for wins and losses together. The win test has its own concern, two win triggers in one frame, plus a check on the game anchor, and its slots differ from the positions I trust for the rival. Merging them would need a condition for nearly every step, so separate tests read better. The description at the top of the file also has to mention the second car and the used revive, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The pick-up run reached from the hub: the level and label of the rotation position, one result
-// popup however the finish is reached, the rival's finish as a loss, the car of the player's best
+// popup however the finish is reached and whichever car comes second, the rival's finish as a loss
+// that offers a revive only while none has been used, the car of the player's best
 // hub model, the return page freezing and resuming the race, and a level file that cannot be
 // read bringing the hub back with the save untouched.
 
@@ -23,6 +24,16 @@
 
 using testsupport::Active;
 
+// Exactly one popup is open, and of "WinPage" and "RevivePage" it shows `page` alone, or neither
+// when `page` is empty. `when` tells the calls of one test apart in a failure.
+void ExpectOnePopup(const std::string& page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PickupWorld::PopupCount(), 1);
+  for (const char* known : {"WinPage", "RevivePage"}) {
+    EXPECT_EQ(PickupWorld::Popup(known) != nullptr, page == known) << known;
+  }
+}
+
 // The hub counts in rotation positions, the run in levels. In these cases five positions make one
 // level, starting at position 2: (47 - 2) / 5 + 1 = 10. The panel's label shows the position, not
 // the level.
@@ -56,14 +67,12 @@
     // The popup comes from a delayed end report, not from the finish itself, so the test waits
     // before counting.
     w.world.RunFor(0.5f);
-    EXPECT_EQ(PickupWorld::PopupCount(), 1);
-    EXPECT_NE(PickupWorld::Popup("WinPage"), nullptr);
+    ExpectOnePopup("WinPage", "after the player's finish");
     EXPECT_FALSE(Active(PickupWorld::panel().m_goGameAnchor));
     // The rival crossing "EndRoad" after the win: no loss, no second popup.
     PickupWorld::rivalPath().SetPosition(PickupWorld::game().LevelPercent + 0.002f);
     w.world.RunFor(0.5f);
-    EXPECT_EQ(PickupWorld::PopupCount(), 1);
-    EXPECT_NE(PickupWorld::Popup("WinPage"), nullptr);
+    ExpectOnePopup("WinPage", "after the rival's later arrival");
     // Run on its own, a win raises this key to slot + 1. From the hub it must keep the value set
     // at loading.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kPlayerLevelKey, 0), slot) << "the hub's level stays";
@@ -71,16 +80,63 @@
 }
 
 TEST(PickupFromHub, TheRivalReachingEndRoadFirstOpensTheLossPage) {
+  struct Case {
+    int position, level;
+  };
+  // Both positions play the road of the first slot. Level 11 is there because a loss that put the
+  // stored level back to 1 could not be told from one that left it alone at position 2.
+  for (const Case& c : {Case{2, 1}, Case{52, 11}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    PickupWorld w;
+    ASSERT_TRUE(w.LoadFromHub(c.position));
+    ASSERT_TRUE(w.StartRace());
+    // The player has not touched the screen since the start and is far behind, so the rival's
+    // arrival is the first end the race sees.
+    PickupWorld::rivalPath().SetPosition(PickupWorld::game().LevelPercent + 0.002f);
+    w.world.RunFor(0.5f);
+    // No revive has been used in this run yet, so the loss offers one.
+    ExpectOnePopup("RevivePage", "after the rival's finish");
+    EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::OverGame);
+    // The player reaching the finish after the loss: no win, no second popup.
+    PickupWorld::playerPath().SetPosition(PickupWorld::game().LevelPercent + 0.0005f);
+    w.world.RunFor(0.5f);
+    ExpectOnePopup("RevivePage", "after the player's later arrival");
+    EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::OverGame);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kPlayerLevelKey, 0), c.level) << "the hub's level stays";
+  }
+}
+
+TEST(PickupFromHub, TheSecondCarArrivingBeforeTheReportLeavesTheResultToTheFirst) {
+  const auto arrive = [](bool player) {
+    engine::PathFollower& path = player ? PickupWorld::playerPath() : PickupWorld::rivalPath();
+    path.SetPosition(PickupWorld::game().LevelPercent + (player ? 0.0005f : 0.002f));
+  };
+  for (bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "the player first" : "the rival first");
+    PickupWorld w;
+    ASSERT_TRUE(w.LoadFromHub(2));
+    ASSERT_TRUE(w.StartRace());
+    arrive(playerFirst);
+    // Stops at the frame that ends the race, while its delayed report is still to come.
+    ASSERT_TRUE(w.RunUntil([] { return PickupWorld::game().mGameState != E_GameState::RunGame; }, 0.5f));
+    ASSERT_EQ(PickupWorld::PopupCount(), 0) << "the end is not reported yet";
+    arrive(!playerFirst);
+    w.world.RunFor(0.5f);
+    ExpectOnePopup(playerFirst ? "WinPage" : "RevivePage", "after the report");
+  }
+}
+
+TEST(PickupFromHub, ALossWithTheReviveAlreadyUsedOffersNoOther) {
   PickupWorld w;
   ASSERT_TRUE(w.LoadFromHub(2));
+  // Set once the run is up, so nothing on the way from the hub can clear it. The next PickupWorld
+  // puts it back to false.
+  Rovanta::ProjectMgr::IsRevive = true;
   ASSERT_TRUE(w.StartRace());
-  // The player has not touched the screen since the start and is far behind, so the rival's
-  // arrival is the first end the race sees.
   PickupWorld::rivalPath().SetPosition(PickupWorld::game().LevelPercent + 0.002f);
   w.world.RunFor(0.5f);
-  EXPECT_EQ(PickupWorld::PopupCount(), 1);
-  EXPECT_EQ(PickupWorld::Popup("WinPage"), nullptr);
-  EXPECT_NE(PickupWorld::Popup("RevivePage"), nullptr) << "no revive used in this run yet";
+  // The loss is still reported, on a page that is neither the win nor the revive.
+  ExpectOnePopup("", "after the rival's finish");
   EXPECT_EQ(PickupWorld::game().mGameState, E_GameState::OverGame);
 }
 
